The stage popup screen tests do not cope with a popup that goes wrong. If a popup fails to open, the test throws or dereferences a null pointer before its null check can report which popup is missing. The loop also closes each popup without checking that it has gone, so a leftover window and backdrop can satisfy the colour checks meant for the next popup. A popup that does not open should be an ordinary named test failure, closing should be verified, and opening a closed popup a second time should be covered too.

The loop in EveryStagePopupOpensOverTheStage runs a list of openers, each of which returns an engine::GameObject*, and then does ASSERT_NE(popup, nullptr). That assertion looks like the guard for a popup that does not open. For the failures it should catch, it is never reached, because the openers themselves blow up first.

Four of the five openers end in canvas.GOCache.at(...).get(). GOCache is a std::map, so at throws std::out_of_range when the key is absent. The fifth opener takes the address of canvas.showPopupBuyHint()->gameObject(), and CanvasGlobal documents that showPopupBuyHint returns nullptr when the template is missing. In that case the opener calls a member function through a null pointer, which is undefined behaviour and most likely kills the test program.

Take a missing buy-hint template as the first example. Today the opener dereferences nullptr, so the likely result is a crash that also takes down the tests queued behind it. With the new lines the opener ignores the returned pointer, the lookup finds no entry and yields nullptr, and ASSERT_NE fails with "the popup did not open" under the SCOPED_TRACE name popup_buy_hint. A missing failure popup behaves in a similar way: instead of an exception about a map key, the same assertion names popup_failure.

The second weakness is at the end of the loop. It calls Close(), runs 40 frames and moves on without looking at the result. The checks on the picture do not know which popup they are looking at: one samples a cream colour near the window's left edge, and the other wants a dark pixel at the side of the screen.

For the second example, suppose the failure popup never finishes closing and the victory popup then opens but draws nothing. The sampled pixel could be the failure popup's cream, say 240, 220, 180. That passes cream, because 240 is above 225, 220 is above 200, 180 is above 150, and 240 is more than 180 plus 25. The old backdrop also keeps edge.r + edge.g under 120. The victory popup therefore passes on the strength of its predecessor. With the new lines, the failure popup's own iteration already reports that it is still on the screen.

To fix the first problem I want one place that answers whether a popup is on the screen. popupOnScreen uses find on the cache rather than at, checks that the handle still points to an object, and requires activeInHierarchy(). The last condition matters because the canvas keeps closed popups in its cache and only deactivates them, so an entry in GOCache proves that a popup was opened at some time, not that it is open now.

I considered leaving the openers as they are and adding a null test only to the buy-hint one. That would stop the most violent failure, but the other four would still throw, and a closed popup would still look the same as an open one. Once the lookup lives in the helper, each opener shrinks to the call that opens the popup, and the table carries the id next to the picture name. For the stage popups I take the ids from the constants CanvasGlobal publishes, and for the buy-hint popup from PopupBuyHint::CLASS_NAME, since that is the id openPopupInternal uses. DialogOneButton stays a literal, as it is today.

For the second problem, closePopup keeps the existing Close() and the same 40 frames, then checks two things: the popup's object is no longer active, and its dimBackground handle is empty. Popup documents both as the end state of closing, with the backdrop destroyed and the object deactivated. I check the backdrop separately because it is an object of its own, and if it stayed behind it would make the next popup's dimming check meaningless.

The wait deserves some thought, since a check that comes too early would fail on a healthy popup. Popup gives the closing delay as 0.5 s with an animator and one frame without. The fixed step is probably a sixtieth of a second, which makes 40 frames about 0.67 s. That leaves some margin, so I see no reason to lengthen the wait.

I could instead have compared pixels after closing with pixels from before the popup opened. That would tie the test to whatever the stage draws at that spot, including anything animated, and a mismatch would not say what was left behind. The state of the popup and its backdrop is precise, and the picture checks already cover what the player sees while the popup is open.

The colour checks on the window and the backdrop move into expectInFront with the same sample points, thresholds and messages, because a second test now needs them. One detail changes: the null check on the window is an ASSERT inside a helper, so it leaves the helper rather than the whole test. The test still fails, and the loop goes on to close that popup and look at the next one, which is harmless.

TheDoubledVictoryRewardWithItsIconsInFlight has the same flaw in a single line: it calls at on the cache and then dereferences the result of getComponent<PopupVictory>(). That is why popupOnScreen is a template with Popup as the default type, so this test can ask for a PopupVictory, assert that it is there, and only then bind the victory reference. The rest of that test can stay untouched, since it goes on using the same reference.

Reopening deserves a case of its own, because that is when a popup comes out of the cache instead of being created. The new test pins down that the buy-hint popup is absent before its first opening, present after it, and gone again after closing. It then expects the second opening to return the same instance, which openPopupInternal promises while the cached one exists, and to be drawn in front with the stage dimmed. I use the buy-hint popup because its opener returns the instance directly. The pause button would not do, because it acts only while a stage is being played.

On headers, the fixture now names std::string_view and Popup itself, so I include <string_view> and shell/popups/Popup.h directly rather than relying on other headers to bring them in. The existing picture names are unchanged, so anyone who keeps the pictures finds the same files plus popup_buy_hint_again. Nothing here asks the program to behave differently; the tests only become stricter about what they already meant to verify.

@@ -5,11 +5,13 @@
 // that a person can look at them) and checked where its main parts must be.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "GameWindowTest.h"
 #include "engine/ui/RectTransform.h"
 #include "shell/popups/CanvasGlobal.h"
 #include "shell/popups/DialogHelper.h"
+#include "shell/popups/Popup.h"
 #include "stage/GameManager.h"
 #include "stage_ui/IngameUI.h"
 #include "stage_ui/PopupBuyHint.h"
@@ -60,6 +62,34 @@
     return pixel(static_cast<int>(c.x), static_cast<int>(c.y));
   }
   static bool cream(Rgb p) { return p.r > 225 && p.g > 200 && p.b > 150 && p.r > p.b + 25; }
+  // The popup of this id while it is on the screen, else nullptr: one that never opened is not in
+  // the canvas's cache, and a closed one stays there switched off.
+  template <class T = Popup>
+  static T* popupOnScreen(std::string_view id) {
+    const auto& cache = CanvasGlobal::instance->GOCache;
+    const auto cached = cache.find(id);
+    if (cached == cache.end()) return nullptr;
+    const engine::GameObject* object = cached->second.get();
+    return object && object->activeInHierarchy() ? object->getComponent<T>() : nullptr;
+  }
+  // Checks on the last picture that the window of `popup` is in front of the dimmed stage.
+  void expectInFront(const Popup& popup) const {
+    engine::Transform* window = popup.transform().find("window");
+    ASSERT_NE(window, nullptr);
+    // Inside the window's left edge, where no button or text reaches.
+    const float halfWidth = static_cast<engine::RectTransform&>(*window).size().x * 0.5f;
+    EXPECT_TRUE(cream(at(window->gameObject(), {-halfWidth + 30, 40}))) << "the cream window is in front";
+    const Rgb edge = pixel(image.width / 50, image.height / 2);
+    EXPECT_LT(edge.r + edge.g, 120) << "the backdrop dims the stage";
+  }
+  // Closes `popup` and checks that it went with its backdrop, so that neither can pass for the next
+  // popup's.
+  void closePopup(Popup& popup) {
+    popup.Close();
+    frames(40);
+    EXPECT_FALSE(popup.gameObject().activeSelf()) << "the closed popup is still on the screen";
+    EXPECT_EQ(popup.dimBackground.get(), nullptr) << "the closed popup left its backdrop";
+  }
 };
 
 TEST_F(StageUiScreens, TheHudTheBannerAndTheSwipeTutorialOnTheFirstStage) {
@@ -97,46 +127,25 @@
   CanvasGlobal& canvas = *CanvasGlobal::instance;
   struct Shot {
     const char* name;
-    std::function<engine::GameObject*()> open;
+    std::string_view id;  // the popup's id on the global canvas
+    std::function<void()> open;
   };
   const Shot popups[] = {
-      {"popup_pause",
-       [&] {
-         IngameUI::instance->onClickButtonPause();
-         return canvas.GOCache.at("PopupPause").get();
-       }},
-      {"popup_buy_hint", [&] { return &canvas.showPopupBuyHint()->gameObject(); }},
-      {"popup_failure",
-       [&] {
-         canvas.showPopupFailure();
-         return canvas.GOCache.at("PopupFailure").get();
-       }},
-      {"popup_victory",
-       [&] {
-         canvas.showPopupVictory();
-         return canvas.GOCache.at("PopupVictory").get();
-       }},
-      {"dialog_coming_soon",
-       [&] {
-         DialogHelper::showDialogNewChapterComingSoon();
-         return canvas.GOCache.at("DialogOneButton").get();
-       }},
+      {"popup_pause", CanvasGlobal::POPUP_PAUSE, [] { IngameUI::instance->onClickButtonPause(); }},
+      {"popup_buy_hint", PopupBuyHint::CLASS_NAME, [&] { canvas.showPopupBuyHint(); }},
+      {"popup_failure", CanvasGlobal::POPUP_FAILURE, [&] { canvas.showPopupFailure(); }},
+      {"popup_victory", CanvasGlobal::POPUP_VICTORY, [&] { canvas.showPopupVictory(); }},
+      {"dialog_coming_soon", "DialogOneButton", [] { DialogHelper::showDialogNewChapterComingSoon(); }},
   };
   for (const Shot& shot : popups) {
     SCOPED_TRACE(shot.name);
-    engine::GameObject* popup = shot.open();
-    ASSERT_NE(popup, nullptr);
+    shot.open();
+    Popup* popup = popupOnScreen(shot.id);
+    ASSERT_NE(popup, nullptr) << "the popup did not open";
     frames(40);
     ASSERT_TRUE(shoot(shot.name));
-    engine::Transform* window = popup->transform().find("window");
-    ASSERT_NE(window, nullptr);
-    // Inside the window's left edge, where no button or text reaches.
-    const float halfWidth = static_cast<engine::RectTransform&>(*window).size().x * 0.5f;
-    EXPECT_TRUE(cream(at(window->gameObject(), {-halfWidth + 30, 40}))) << "the cream window is in front";
-    const Rgb edge = pixel(image.width / 50, image.height / 2);
-    EXPECT_LT(edge.r + edge.g, 120) << "the backdrop dims the stage";
-    popup->getComponent<Popup>()->Close();
-    frames(40);
+    expectInFront(*popup);
+    closePopup(*popup);
   }
 }
 
@@ -144,7 +153,9 @@
   ASSERT_TRUE(start(203, 4820, 0)) << error;
   frames(200);
   CanvasGlobal::instance->showPopupVictory();
-  PopupVictory& victory = *CanvasGlobal::instance->GOCache.at("PopupVictory")->getComponent<PopupVictory>();
+  auto* opened = popupOnScreen<PopupVictory>(CanvasGlobal::POPUP_VICTORY);
+  ASSERT_NE(opened, nullptr) << "the victory popup did not open";
+  PopupVictory& victory = *opened;
   frames(40);
   victory.onClickButtonX2();
   frames(75);  // the diamonds are landing
@@ -155,6 +166,26 @@
   EXPECT_LT(std::abs(greyed.r - greyed.b), 40) << "grey, not orange";
 }
 
+TEST_F(StageUiScreens, AClosedPopupIsGoneUntilItOpensAgain) {
+  ASSERT_TRUE(start(203, 4820, 0)) << error;
+  frames(200);
+  CanvasGlobal& canvas = *CanvasGlobal::instance;
+  const std::string_view id = PopupBuyHint::CLASS_NAME;
+  EXPECT_EQ(popupOnScreen(id), nullptr) << "not opened yet";
+  PopupBuyHint* first = canvas.showPopupBuyHint();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(popupOnScreen<PopupBuyHint>(id), first);
+  frames(40);
+  closePopup(*first);
+  EXPECT_EQ(popupOnScreen(id), nullptr) << "closed";
+  // The second opening shows the kept popup, drawn like the first time.
+  PopupBuyHint* again = canvas.showPopupBuyHint();
+  ASSERT_EQ(again, first);
+  frames(40);
+  ASSERT_TRUE(shoot("popup_buy_hint_again"));
+  expectInFront(*again);
+}
+
 TEST_F(StageUiScreens, TheToastAndTheGoldToast) {
   ASSERT_TRUE(start(203, 100, 0)) << error;
   frames(200);
